The axis and font tests leave several documented results unpinned. The nice-axis table computes no limits for data lying wholly above zero, and its spans sit between 1 and 10 or at the extreme decades. The rounding to a 32-bit integer is never called directly, the exact tick count limit is untested on both sides, and only the height of a font that is made gets checked. Please extend these tests to cover ordinary decades, the rounding and its range, the tick limits, more number patterns, and the style settings a font carries over, so that a regression there fails close to its cause.

The need here is coverage, not a fault in the axis code. These functions are pure and have precise written contracts, so a wrong result should be caught by a table row rather than by a drawing that looks odd. Several of those contracts have no row today, and a mistake there would show up first, if at all, in a test that is much harder to read.

The NiceAxis table shows this well. The rows around the insertion point have a min of 0 or, in NegativeMaxMultipleStaysPut, of -3. Their spans lie either between 1 and 10 or near 1E-32 and 1E+32. With a min of 0, the lower limit is 0 whatever the major step is, so those rows say nothing about rounding a positive minimum down. An ordinary axis, such as one from 120 to 250, is therefore not represented.

I add four rows in ordinary decades. For max 65 and min 5 the span is 60, which falls in the 5m to 7.5m band for m = 10, so the steps are 20 and 4 and the limits are 80 and 0. For max 250 and min 120 the steps are 100 and 20 and the limits are 300 and 100. No present row asks for either result. The minimum 120 is the useful one: code that moved every positive minimum one step further down would give 0 instead of 100, and the new row would fail.

I choose maxima and minima that are not multiples of the major step. A multiple such as 300 over 100 would depend on the decade value being exact to the last bit, and in a decade such as 0.01 it is not exact in binary. Values such as 0.037 and 0.012 have quotients of about 3.7 and 1.2, far from any integer, so the row checks the rule and not the last bit of a division. The table already compares with EXPECT_DOUBLE_EQ, which absorbs the remaining rounding.

For RunningTickOffsets, a check on the size of a capped result cannot tell which offsets were kept, and ranges as large as 1E+40 do not say where the cap begins. I use a step of 1, because the running sum is then exact. A range of kMaxTickPositions - 1 must fill the limit exactly, since offset 0 counts as well, while a range one smaller must give one offset fewer. Larger ranges must still give kMaxTickPositions offsets. The last offset is always the count less one, and the size is asserted before back() is called, so an empty result fails cleanly instead of reading past the vector.

TickTextLast has the same kind of edge. The header describes a count from 0 to kMaxTickPositions and an empty result otherwise. The new table accepts 0 and the limit itself, and it refuses one above the limit, -1, and 0 / 0, which is not a number. It also has 10 over 4, which is 2.5 and must give 2. I leave out quotients just above the limit that round back to it, because they would test a fine reading of the contract that no caller is likely to need.

RoundToInt32 deserves its own test, because the tick count and the font height probably both go through it. The comment above the rounding-mode test sends the reader to the text tests for the rounding itself. Those may reach it indirectly, but a direct table is a better place to look when a half goes the wrong way. Since that comment would otherwise be incomplete, I make it name the direct test as well.

The rounding table runs in all four rounding modes, since the function promises the same result in each of them. It has halves of both signs, so 1.5 gives 2 and -2.5 gives -2, and it has non-halves such as 2.25 and 2.75, which a directed mode would pull the wrong way. At the range ends, 2147483647 must come back unchanged and 2147483648 must give an empty result. Both are exact as doubles, so the boundary is not blurred. I restore FE_TONEAREST before each expectation, so that a failure message is not printed under a changed mode.

The format table already has "E-" with a positive exponent, where 1234.5 gives "1.2E03". It does not show the other half of that rule, so 0.05 in the same pattern now has to give "5.0E-02". I also add a three-digit exponent, a negative number and a negative zero in fixed patterns, and a pattern that is neither scientific nor fixed. That last one must give the shortest form and still use the separator, so 2.5 becomes "2,5".

For fonts, I compare whole LogicalFont values rather than single members, since the struct already has an equality operator. Each row sets at most one style member. If Italic and Underline were swapped, a row with every flag on would still pass, whereas these rows would not. Every row runs with an escapement of 0 and of 900, because the Y title is read upwards and that argument must arrive unchanged. Heights get their own short test with other scales: 10 points at 12 twips per pixel is 16.67 pixels, so the height is -17. A scale of zero or below must give no font.

I considered one helper shared by all these tables, but the argument lists and result types differ, and a local Row struct is already the habit here. The checks that exist now keep their values. Nothing outside the tests has to change, because each expectation follows from what the functions are documented to return.

@@ -1,4 +1,5 @@
-// Nice axis steps and limits, tick offsets, tick texts and fonts: pure functions, table-driven.
+// Nice axis steps and limits, tick offsets, rounding, tick texts and fonts: pure functions,
+// table-driven.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       {"SpanOfExactlySevenAndHalfUsesFiveStep", 7.5, 0, {}, {5, 1, 10, 0}},
       {"SpanJustBelowFive", 4.99, 0, {}, {1, 0.2, 5, 0}},
       {"NegativeMaxMultipleStaysPut", -1, -3, {}, {1, 0.2, -1, -3}},
+      // Ordinary decades; a min above 0 that is no multiple goes down to the nearest one only.
+      {"SpanInHundreds", 250, 120, {}, {100, 20, 300, 100}},
+      {"SpanInTensUsesDoubleStep", 65, 5, {}, {20, 4, 80, 0}},
+      {"SpanInTensUsesFiveStep", 90, 10, {}, {50, 10, 100, 0}},
+      {"SpanInHundredths", 0.037, 0.012, {}, {0.01, 0.002, 0.04, 0.01}},
       {"SpanBelowSmallestDecade", 1e-33, 0, {}, {5e-33, 1e-33, 5e-33, 0}},
       {"SpanAtSmallestDecade", 1e-32, 0, {}, {1e-32, 2e-33, 1e-32, 0}},
       {"SpanInLastDecidedCandidate", 7e32, 0, {}, {2e32, 4e31, 8e32, 0}},
@@ -62,8 +68,21 @@
   }
 }
 
+// Offset 0 counts too, so a range one below the limit fills it exactly.
+TEST(RunningTickOffsets, CutOffAtTheCountLimit) {
+  constexpr int32_t kLimit = kMaxTickPositions;
+  const std::pair<double, int32_t> rows[] = {
+      {0, 1}, {kLimit - 2, kLimit - 1}, {kLimit - 1, kLimit}, {kLimit, kLimit}, {1e40, kLimit}};
+  for (const auto& [range, count] : rows) {
+    const std::vector<double> offsets = RunningTickOffsets(1, range);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(count)) << range;
+    EXPECT_EQ(offsets.back(), count - 1) << range;
+  }
+}
+
 // Tick counts and font heights round halves to even in every floating-point rounding mode (the
-// mode is the caller's, and a plug-in may leave it changed; the rounding itself: the text tests).
+// mode is the caller's, and a plug-in may leave it changed; the rounding itself: the RoundToInt32
+// test and the text tests).
 TEST(TickTextLast, HalvesToEvenWhateverTheRoundingMode) {
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -80,6 +99,35 @@
   }
 }
 
+TEST(TickTextLast, CountsFromZeroToTheLimit) {
+  struct Row { double range, step; std::optional<int32_t> want; };
+  const Row rows[] = {
+      {0, 1, 0}, {10, 4, 2}, {kMaxTickPositions, 1, kMaxTickPositions},
+      {kMaxTickPositions + 1, 1, {}}, {-1, 1, {}}, {0, 0, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TickTextLast(row.range, row.step), row.want) << row.range;
+}
+
+// The smallest and largest 32-bit integers have a result, their outer neighbours have none.
+TEST(RoundToInt32, HalvesToEvenAndBounds) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  struct Row { double x; std::optional<int32_t> want; };
+  const Row rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.25, 2}, {2.75, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+      {kLow, kLow}, {kLow - 1.0, {}}, {kHigh, kHigh}, {kHigh + 1.0, {}},
+      {kInf, {}}, {-kInf, {}}, {std::nan(""), {}},
+  };
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const Row& row : rows) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const std::optional<int32_t> got = RoundToInt32(row.x);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(got, row.want) << row.x << " in mode " << mode;
+    }
+  }
+}
+
 TEST(FormatAxisNumber, Text) {
   struct Row { double value; const char* format; const char* separator; const char* want; };
   const Row rows[] = {
@@ -88,9 +136,42 @@
       {1e-300, "0.00E+00", ".", "1.00E-300"},  {std::nan(""), "0.00E+00", ".", "nan"},
       {1234.5, "0E+0", ".", "1E+3"},           {2.5, "0.000", ",", "2,500"},
       {1234.5, "0.0E-00", ".", "1.2E03"},      {2.5, ".00", ".", "2.50"},
+      {0.05, "0.0E-00", ".", "5.0E-02"},       {1234.5, "0.00E+000", ".", "1.23E+003"},
+      {-0.0, "0.000", ".", "0.000"},           {-2.5, "0.0", ",", "-2,5"},
+      {2.5, "General", ",", "2,5"},  // any other pattern: the shortest form
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatAxisNumber(row.value, row.format, row.separator), row.want) << row.want;
+  }
+}
+
+// One setting at a time, so that none can pass for another.
+TEST(MakeFont, CarriesEachSettingOfTheStyle) {
+  const std::string face = TextStyle{}.FontName;
+  struct Row { const char* name; TextStyle style; LogicalFont want; };
+  const Row rows[] = {
+      {"Plain", {}, {.Height = -12, .FaceName = face}},
+      {"Bold", {.Bold = true}, {.Height = -12, .Weight = 700, .FaceName = face}},
+      {"Italic", {.Italic = true}, {.Height = -12, .Italic = true, .FaceName = face}},
+      {"Underline", {.Underline = true}, {.Height = -12, .Underline = true, .FaceName = face}},
+      {"Strikeout", {.Strikeout = true}, {.Height = -12, .Strikeout = true, .FaceName = face}},
+      {"CharSet", {.CharSet = 2}, {.Height = -12, .CharSet = 2, .FaceName = face}},
+      {"FontName", {.FontName = "Serif"}, {.Height = -12, .FaceName = "Serif"}},
+  };
+  for (const Row& row : rows) {
+    for (const int32_t escapement : {0, 900}) {
+      LogicalFont want = row.want;
+      want.Escapement = escapement;
+      EXPECT_EQ(MakeFont(row.style, escapement, 15), want) << row.name << " " << escapement;
+    }
+  }
+}
+
+TEST(MakeFont, HeightFollowsThePositiveScale) {
+  EXPECT_EQ(MakeFont(TextStyle{.Size = 10}, 0, 12).value().Height, -17);  // 200 / 12 = 16.67
+  EXPECT_EQ(MakeFont(TextStyle{.Size = 9}, 0, 7.5).value().Height, -24);
+  for (const double twips : {0.0, -15.0}) {
+    EXPECT_FALSE(MakeFont(TextStyle{}, 0, twips).has_value()) << twips;
   }
 }
 
